When a bloom comparison drops below 40 dB, the failure gives only that number. It does not say which part of the window is wrong, or whether the window came out brighter or darker than the ten-pass reference. A misplaced glow on one light cube therefore reads the same as a slight tint over the whole frame.

Make a failing comparison also say where in the window the error is concentrated, how much of the total error lies there, and in which direction the colours are off. The 40 dB limits must stay as they are, and the way the location is found needs a test of its own.

The bloom tests reduce a whole frame to one number. `StillFramePsnr` composites the ten-pass reference, compares it with the frame the window showed, and returns the peak signal-to-noise ratio. Both tests then demand at least 40.0. That is a good pass criterion but a poor failure report, because the ratio is computed from a single mean over the picture and the position of the error is lost in it.

Two examples at the odd window size of 333 by 211 show the problem. If every colour channel is 3 levels too bright, the mean square is 9 and the ratio is about 38.6 dB. If the picture is perfect except for one 16 by 16 block that is 50 levels too dark, the mean square is about 9.1 and the ratio is about 38.5 dB. Today both failures read almost the same, although the first suggests a wrong strength and the second a missing or displaced glow.

I want the failure to separate those two cases. The window can be divided into blocks of 16 pixels a side, and the block with the largest sum of squared differences is the one to name. Its share of the whole picture's squared error tells whether the fault is local. In the first example the named block holds about 0.4% of the error with a mean change of +3.0; in the second it holds 100.0% with a mean change of -50.0.

I considered reporting the single worst pixel instead. It is simpler, but one pixel on a hard edge can differ a lot through rounding or filtering while contributing almost nothing to the ratio. The sum over a block follows the quantity that the 40 dB limit is about, so the named place is the one that costs the most decibels. A side of 16 pixels is small enough to point at one light cube and large enough to smooth out isolated pixels.

Ranking by the sum rather than by the block's own mean also matters at the edges. 333 is 20 blocks and 13 pixels, and 211 is 13 blocks and 3 pixels, so the blocks at the right and top are cut short. With a mean, a strip 3 pixels high could win on a few noisy pixels. The mean change is only for the reader, and it has to be divided by the number of channels the cut block really has, not by that of a full block.

Writing both pictures to image files would show more, but it needs a place to put them and an option to ask for it. The game runs from a temporary working directory of its own during these tests, so relative paths would be an extra trap. A sentence in the assertion message needs no set-up and is there the first time the test fails, also on a machine nobody can log in to.

The row order needs care. The reference is built from scene texels that are kept from the bottom, so the row I compute counts from the bottom, and the message has to say so. The grabbed frame is probably stored in the same order, since the existing comparison already walks both pixel arrays with one index. I keep that same pairing and do not flip anything.

`StillFramePsnr` is the natural place to find the block, because it is where the reference and the shown frame exist together. The composite becomes a local variable, so it is built once and serves both measurements. I let the function go on returning the ratio and leave the block in a fixture member, `Worst`. Returning a struct would work too, but then both tests would have to unpack it, and the printed and recorded decibel values would change their source for no gain.

In the odd-size test the ratio is computed inside the assertion itself, and the message reads `Worst` afterwards. That order is safe: the assertion macro evaluates its condition first and streams the message only when the condition has failed. For the same reason the text is never built for a 40 dB check that passes. The search itself does run every time, but it is one more walk over the pixels, which is small beside the ten blur passes on the processor.

Identical pictures are the one degenerate input. There the total squared error is 0, so dividing by it to get the share would give a NaN. I guard that division and leave the share at 0, which also serves as the sign that there is no difference to report. If several blocks tie, the strict comparison keeps the first one, scanning from the bottom left; for an evenly tinted frame that is as good a block as any, and the low share tells the real story.

The search is code that would otherwise run unseen until the day it is needed, so it deserves a test that does not need the game. I use a picture of 40 by 20 pixels, all at 100, which gives cut blocks at the right and top. One pixel set to 90 at column 3, row 2 adds a squared error of 300, and one set to 70 at column 35, row 18 adds 2700. The expected block starts at column 32, row 16, and its share is 2700 of 3000, which is 0.9.

The same example pins the divisor down. That block is 8 pixels wide and 4 high, so it has 96 colour channels, and three of them are 30 levels darker, which gives a mean change of -0.9375. Dividing by a full block's 768 channels would give about -0.117 instead, and the test would catch it. It also checks that identical pictures give a share of 0 and that the message names the column and row. Both 40.0 limits stay as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,12 +77,90 @@
     return meanSquare == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
+constexpr int BlockSize = 16; // pixels a side; blocks at the right and top edges may be cut short
+
+// One block of the window and how far picture b is from picture a in it.
+struct BlockDifference {
+    int X = 0;               // its left column
+    int Y = 0;               // its bottom row
+    double Share = 0.0;      // of the whole picture's squared error, 0 to 1
+    double MeanChange = 0.0; // b minus a, averaged over the block's colour channels
+};
+
+// The block that holds the most of the squared error; its share is 0 when the pictures are the same.
+BlockDifference WorstBlock(const WindowImage& a, const WindowImage& b)
+{
+    BlockDifference worst;
+    double worstSquares = 0.0;
+    double allSquares = 0.0;
+    for (int bottom = 0; bottom < a.Height; bottom += BlockSize) {
+        for (int left = 0; left < a.Width; left += BlockSize) {
+            const int top = std::min(bottom + BlockSize, a.Height);
+            const int right = std::min(left + BlockSize, a.Width);
+            double squares = 0.0;
+            double sum = 0.0;
+            for (int y = bottom; y < top; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const size_t pixel = (static_cast<size_t>(y) * a.Width + x) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        const double d = static_cast<double>(b.Rgba[pixel + c]) - static_cast<double>(a.Rgba[pixel + c]);
+                        squares += d * d;
+                        sum += d;
+                    }
+                }
+            }
+            allSquares += squares;
+            if (squares > worstSquares) {
+                worstSquares = squares;
+                worst.X = left;
+                worst.Y = bottom;
+                worst.MeanChange = sum / (3.0 * (right - left) * (top - bottom));
+            }
+        }
+    }
+    if (allSquares > 0.0)
+        worst.Share = worstSquares / allSquares;
+    return worst;
+}
+
+// The block in words, for a failed comparison of the window (b) with its reference (a).
+std::string Describe(const BlockDifference& block)
+{
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "the block at column " << block.X << ", row " << block.Y << " from the bottom holds "
+         << block.Share * 100.0 << "% of the squared error; the window is off by " << std::showpos
+         << block.MeanChange << " levels there on average";
+    return text.str();
+}
+
 // How many texels are bright enough to glow: the light cubes in view.
 int GlowingTexels(const HdrImage& bright)
 {
     return static_cast<int>(std::count_if(bright.Texels.begin(), bright.Texels.end(), [](const glm::vec4& texel) {
         return glm::dot(glm::vec3(texel), glm::vec3(0.2126f, 0.7152f, 0.0722f)) > 1.0f;
     }));
+}
+
+TEST(BloomComparisonTest, TheWorstBlockIsWhereThePicturesDifferMost)
+{
+    // The blocks at the right are 8 pixels wide, those at the top 4 pixels high.
+    const WindowImage reference{40, 20, std::vector<uint8_t>(40 * 20 * 4, 100)};
+    WindowImage shown = reference;
+    EXPECT_EQ(WorstBlock(reference, shown).Share, 0.0);
+
+    const auto setGrey = [&shown](int x, int y, uint8_t grey) {
+        for (int c = 0; c < 3; ++c)
+            shown.Rgba[(static_cast<size_t>(y) * shown.Width + x) * 4 + c] = grey;
+    };
+    setGrey(3, 2, 90);
+    setGrey(35, 18, 70);
+    const BlockDifference worst = WorstBlock(reference, shown);
+    EXPECT_EQ(worst.X, 32);
+    EXPECT_EQ(worst.Y, 16);
+    EXPECT_DOUBLE_EQ(worst.Share, 0.9);
+    EXPECT_DOUBLE_EQ(worst.MeanChange, -90.0 / 96.0);
+    EXPECT_NE(Describe(worst).find("column 32, row 16"), std::string::npos) << Describe(worst);
 }
 
 class GameBloomTest : public GameTest {
@@ -93,12 +173,16 @@
         RunFrames(30, 0.05f);
     }
 
+    BlockDifference Worst; // where the last StillFramePsnr found the most error
+
     // The PSNR of the frame against the ten-pass reference made from its own scene outputs.
     double StillFramePsnr()
     {
         const WindowImage shown = StillFrameWithScene();
         EXPECT_GT(GlowingTexels(Grabber.BrightParts), 10) << "no light cube in view";
-        return Psnr(Composite(Grabber.SceneColour, TenPassBloom(Grabber.BrightParts), 1.0f), shown);
+        const WindowImage reference = Composite(Grabber.SceneColour, TenPassBloom(Grabber.BrightParts), 1.0f);
+        Worst = WorstBlock(reference, shown);
+        return Psnr(reference, shown);
     }
 
     // A still frame (no time passes, so nothing moves) with the scene outputs it was made from.
@@ -142,7 +226,7 @@
         const double psnr = StillFramePsnr();
         std::printf("%s: %.1f dB\n", view.Name, psnr);
         RecordProperty(view.Name, std::to_string(psnr));
-        EXPECT_GE(psnr, 40.0);
+        EXPECT_GE(psnr, 40.0) << Describe(Worst);
     }
 }
 
@@ -151,7 +235,7 @@
 {
     StartWithGrownFountains("[window]\nwindow_width = 333\nwindow_height = 211\n", 333);
     PressKey(GLFW_KEY_F2);
-    EXPECT_GE(StillFramePsnr(), 40.0);
+    EXPECT_GE(StillFramePsnr(), 40.0) << Describe(Worst);
 }
 
 } // namespace
